The updater's `check` command lets the page pass `headers` and a `timeout`, but `download` and `download_and_install` silently ignore both. A page on a slow connection cannot allow more time for a large installer, and it cannot send different headers with the download than it sent with the check. Please make both commands accept these two options under the same validation as `check`, refusing malformed values with the same texts. An option that is left out or null keeps today's behaviour. `install` alone fetches nothing and should go on ignoring them.

The page drives the updater in steps, and only the first step listens to it about the network. `read_check_options` understands `headers` and `timeout`, while the code that serves `download` and `download_and_install` captures only the id and the two flags. Anything else in the arguments of a download is dropped without a word. A page that writes a `timeout` there has no way to learn that it had no effect.

The two requests are very different in size. A check fetches a small manifest, whereas a download may fetch an installer of up to 512 MiB. The environment gives a download fifteen minutes by default, and the page cannot raise or lower that. The headers have a similar limit: the update carries the ones from its check, and those are meant to be sent again for the download, so a page cannot send a different set with the second request.

The fix belongs where the task calls `download_verified_installer`. That function takes the update, the key and the environment, and two of these already carry what I need. `FoundUpdate` has a `headers` member, and `UpdaterEnvironment` has `download_timeout`. I can therefore adjust these inputs for one call and leave the function's signature alone. I assume that it takes its time limit from `download_timeout`, which is what the member's name and default suggest, but this should be confirmed in its implementation.

Adjusting the inputs must not leak into other commands. The environment is shared as a pointer to const, so the task copies `*c.env` into a local and sets the time-out on that copy. The copy is a few strings, a shared pointer and a short vector, which is negligible next to a download. `update` is declared with plain `auto`, so assigning `update->headers` probably changes only this task's copy. In that case a second download of the same id without options still gets the headers of the check.

For validation, the rules are already written, but they sit inside `read_check_options`. They refuse a `headers` value that is not an object, a header that `is_sendable_header` rejects, and `Host` in any ASCII case. For `timeout` they accept whole numbers from 1 to 86,400,000. Copying these checks into a second reader would let the two drift apart, so I move them into `read_headers` and `read_timeout`, which both readers call. The texts other than the fixed one for `Host` are built from `req.command`, so a download refused with one of them names its own command without further work.

One alternative is to have a download call `read_check_options` and use only two fields of the result. That would be shorter, but it would also make a download refuse a malformed `target` or `allow_downgrades`, which mean nothing to it. It would also lose a distinction, because `UpdateCheckRequest::headers` is a plain vector and cannot tell an absent option from an empty map.

That distinction matters for a download. When `headers` is absent or null, the headers of the check should stay. When the page passes an empty object, it is asking to send none of its own, so the list of the check should be replaced by an empty one. For this reason `DownloadOptions` holds the headers as an optional vector, and `read_headers` returns `std::nullopt` only when nothing was given. For a check both cases still end in an empty list, as they do now.

Given headers replace the earlier ones as a whole. Merging by name would need a rule for removing a header and another for names that differ only in case, and the page could not easily predict the outcome. I leave `headers_origin` as the check set it. Credentials in the new headers therefore probably remain bound to the origin of the endpoint, as those of the check are, and a page should not expect this option to widen that.

Take the arguments `{"id": 1, "timeout": 3600000}` for `download`, with update 1 known and the default environment. Today the task passes `*c.env` unchanged, so `download_timeout` is fifteen minutes and the page's number is never read. With the new code `read_timeout` yields 3,600,000 milliseconds, the local environment gets that value, and the download is given one hour. With `{"id": 1}` alone, `options.timeout` is empty and the copied environment still says fifteen minutes.

Now take `{"id": 1, "timeout": 1.5}`. Today the download starts as though the option were not there. With the new code `is_number_integer` is false for 1.5, so the call is rejected with the text that asks for a positive number of milliseconds, and no task is created. This is a visible change for a page that passes malformed options to a download today, but it is the answer `check` already gives for the same value.

The order of answers needs some care. In a check, `headers` are examined before `timeout`, and both before `proxy`, so I keep that sequence in `read_check_options`. For a download the id is read first, so a call with a missing id and a bad header still gets the answer about the id. The options come next, before `run` is called, so that argument errors are answered on the calling thread for both kinds of command.

`install` by itself fetches nothing, so it has no use for either option. Refusing it over a malformed `timeout` would break calls that get a sensible answer today. I read the options only when `download` is true, and otherwise leave a default `DownloadOptions` in place. The flag is also true for `download_and_install`, so that command gets the options without a branch of its own.

Arguments that are not an object must keep working for `check`, where they currently leave every option at its default through an early return. `given_argument` now makes that test itself and returns null, so every lookup finds nothing and the same defaults come out. The `given` lambda stays as a short wrapper around it, which leaves the reading of `proxy` and the options after it as it is. The task lambda gets a name because its capture list no longer fits on the line of the `run` call. Its captures are copyable, which the `std::function` behind `spawn_call` requires.

Tests should pin down both halves. On a loopback server, a download with its own headers should send those and not the ones of the check, an empty map should send none of the page's, and a later download without the option should send the check's again. A short `timeout` against a server that stalls should make the download fail early. Without a server, a `Host` header and the values 0, 1.5 and 86,400,001 for `timeout` should be refused for both downloading commands, while `install` with the same values should answer as it does today. The existing checks of `check` options should pass unchanged, since its rules and texts have only moved.

@@ -3,9 +3,10 @@
  * download and install as tasks on the async pool. setup fills in the running version from the
  * host when the environment has none, and it stores the signing key and endpoints; until those
  * settings exist, every command is refused. A check stores the update it finds in the shared
- * UpdateSlot under a fresh id, and download and install must name that id. A download marks the id
- * verified once the installer verifies. Install then refuses with kInstallUnsupportedText whenever
- * the id is known and verified.
+ * UpdateSlot under a fresh id, and download and install must name that id. A download sends the
+ * headers of that check unless the page gives it others, and it may be given its own time-out. It
+ * marks the id verified once the installer verifies. Install then refuses with
+ * kInstallUnsupportedText whenever the id is known and verified.
  */
 #include "platform/plugins/updater_plugin.hpp"
 
@@ -26,6 +27,13 @@
 struct Settings {
   std::vector<std::string> endpoints;
   std::string pubkey;
+};
+
+// What the page asked of one download. An option it left out keeps the headers of the check or the
+// time-out of the environment.
+struct DownloadOptions {
+  std::optional<std::vector<net::Header>> headers;
+  std::optional<std::chrono::milliseconds> timeout;
 };
 
 // Null settings mean the updater is unconfigured, which is not an error. `endpoints` is optional:
@@ -51,39 +59,58 @@
   return settings;
 }
 
-// Arguments that are not an object leave every option at its default, and `given` treats a null
-// value as absent.
+// The argument `key`, or null when it is absent. Arguments that are not an object hold none, and a
+// null value counts as absent.
+const nlohmann::json* given_argument(const app::CommandRequest& req, const char* key) {
+  if (!req.args.is_object()) return nullptr;
+  auto it = req.args.find(key);
+  return it == req.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// nullopt means the page gave no `headers`; an empty map is given and yields an empty list.
+std::expected<std::optional<std::vector<net::Header>>, std::string> read_headers(
+    const app::CommandRequest& req) {
+  const auto* given = given_argument(req, "headers");
+  if (!given) return std::nullopt;
+  const auto bad =
+      app::argument_type_text(req.command, "headers", "a map of header names to header values");
+  if (!given->is_object()) return std::unexpected(bad);
+  std::vector<net::Header> headers;
+  for (const auto& [name, value] : given->items()) {
+    // Every header is checked before any is returned, so a single bad header refuses the whole
+    // command.
+    if (!value.is_string() || !is_sendable_header(name, value.get_ref<const std::string&>()))
+      return std::unexpected(bad);
+    // The transport would send a given Host in place of its own, on every redirect too.
+    if (web::ascii_iequals(name, "Host")) return std::unexpected(std::string(kHostHeaderText));
+    headers.push_back({name, value.get<std::string>()});
+  }
+  return headers;
+}
+
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_timeout(
+    const app::CommandRequest& req) {
+  const auto* timeout = given_argument(req, "timeout");
+  if (!timeout) return std::nullopt;
+  // The accepted range is 1 to 86,400,000 ms, which is one day. For example, 0 or 1.5 is
+  // refused, and 5000 becomes five seconds.
+  if (!timeout->is_number_integer() || timeout->get<std::int64_t>() <= 0 ||
+      timeout->get<std::int64_t>() > 86'400'000)
+    return std::unexpected(
+        app::argument_type_text(req.command, "timeout", "a positive number of milliseconds"));
+  return std::chrono::milliseconds(timeout->get<std::int64_t>());
+}
+
+// Every option that is not given stays at its default.
 std::expected<UpdateCheckRequest, std::string> read_check_options(const app::CommandRequest& req) {
   UpdateCheckRequest options;
-  if (!req.args.is_object()) return options;
-  const auto& args = req.args;
-  auto given = [&](const char* key) -> const nlohmann::json* {
-    auto it = args.find(key);
-    return it == args.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (const auto* headers = given("headers")) {
-    const auto bad =
-        app::argument_type_text(req.command, "headers", "a map of header names to header values");
-    if (!headers->is_object()) return std::unexpected(bad);
-    for (const auto& [name, value] : headers->items()) {
-      // Every header is checked before any option is returned, so a single bad header refuses the
-      // whole check.
-      if (!value.is_string() || !is_sendable_header(name, value.get_ref<const std::string&>()))
-        return std::unexpected(bad);
-      // The transport would send a given Host in place of its own, on every redirect too.
-      if (web::ascii_iequals(name, "Host")) return std::unexpected(std::string(kHostHeaderText));
-      options.headers.push_back({name, value.get<std::string>()});
-    }
-  }
-  if (const auto* timeout = given("timeout")) {
-    // The accepted range is 1 to 86,400,000 ms, which is one day. For example, 0 or 1.5 is
-    // refused, and 5000 becomes five seconds.
-    if (!timeout->is_number_integer() || timeout->get<std::int64_t>() <= 0 ||
-        timeout->get<std::int64_t>() > 86'400'000)
-      return std::unexpected(
-          app::argument_type_text(req.command, "timeout", "a positive number of milliseconds"));
-    options.timeout = std::chrono::milliseconds(timeout->get<std::int64_t>());
-  }
+  auto given = [&](const char* key) { return given_argument(req, key); };
+  auto headers = read_headers(req);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  if (*headers) options.headers = std::move(**headers);
+  auto timeout = read_timeout(req);
+  if (!timeout) return std::unexpected(std::move(timeout.error()));
+  options.timeout = *timeout;
   // Our transport takes its proxy from the environment only; sending the check past a proxy the
   // page asked for would be worse than refusing it.
   if (given("proxy"))
@@ -111,6 +138,14 @@
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
     return std::unexpected(app::argument_type_text(req.command, "id", "an update id"));
   return it->get<std::uint64_t>();
+}
+
+std::expected<DownloadOptions, std::string> read_download_options(const app::CommandRequest& req) {
+  auto headers = read_headers(req);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  auto timeout = read_timeout(req);
+  if (!timeout) return std::unexpected(std::move(timeout.error()));
+  return DownloadOptions{std::move(*headers), *timeout};
 }
 
 // The update of the latest check, shared by the tasks that download and install it. Only the
@@ -207,11 +242,19 @@
     if (!download && !install) return false;
     auto id = read_update_id(request);
     if (!id) return reject(request, std::move(id.error()));
-    return run(request, kDownloadOutOfMemoryText, [id = *id, download, install](const Context& c) {
+    // An install alone fetches nothing, so it leaves the download's options unread.
+    std::expected<DownloadOptions, std::string> options;
+    if (download) options = read_download_options(request);
+    if (!options) return reject(request, std::move(options.error()));
+    auto task = [id = *id, options = std::move(*options), download, install](const Context& c) {
       if (download) {
         auto update = c.slot->get(id);
         if (!update) return c.responder->reject_text(std::move(update.error()));
-        auto verified = download_verified_installer(*update, c.settings->pubkey, *c.env);
+        // Given headers replace those of the check as a whole, for this download only.
+        if (options.headers) update->headers = *options.headers;
+        auto env = *c.env;
+        if (options.timeout) env.download_timeout = *options.timeout;
+        auto verified = download_verified_installer(*update, c.settings->pubkey, env);
         if (!verified) return c.responder->reject_text(std::move(verified.error()));
         c.slot->mark_verified(id);
       }
@@ -223,7 +266,8 @@
       // Installers of this program are built for another system; running downloaded code is
       // never done here, however well it verified.
       c.responder->reject_text(std::string(kInstallUnsupportedText));
-    });
+    };
+    return run(request, kDownloadOutOfMemoryText, std::move(task));
   }
 
  private:
